The helpers in the regex tests that prepare JSON for the comparison with CPython repeat themselves. A list of values is assembled by hand in the same way for the request, for the string lists and for the `finditer` spans, and the `[start, end]` pair is spelled out twice with differently wrapped numbers. This hides what each place contributes, and the form of a pair can drift between its two spellings. Please express each of these two constructions once. Python must receive the same request, and every comparison must keep its strength.

The oracle test exchanges JSON with Python, so its helpers mostly turn C++ values into `js::Value`. Three places do this for a whole range: `strings_of`, the building of `request`, and the collection of spans compared with `want.at("finditer")`. Each declares a `js::Array`, loops over a range, appends one converted element per item and moves the array into a `js::Value`. Only the conversion differs, yet it takes up the smallest part of each place.

`spans_of` has a smaller repetition. One branch appends a pair of `js::Value(-1)` for a group that took no part, and the other appends a pair of converted offsets. Both spell out the `js::Array` of two values. The second branch also casts each result of `code_point_index` to `std::int64_t` before wrapping it, so the pair itself is hard to see behind the casts.

I put the shared loop into a function template, `array_of`, which takes a range and a conversion, and the two-element array into `pair_of`. A template is the right form because the ranges hold different types: `Case`, `std::string` and `Match`. A function tied to one element type would serve only one of the places. I keep `strings_of` as a named wrapper, because the split checks read better with it than with the conversion written out. The groups loop inside `spans_of` stays a plain loop: it counts group numbers up to and including `group_count()`, so there is no container to hand to `array_of`.

The cast can go because `js::Value` has a constructor for other integer types, `std::size_t` among them. It stores any value up to `INT64_MAX` as `std::int64_t`, the type the cast produces today. A position in a test subject is far below that limit, so the stored alternative and the comparison with the parsed answers stay the same. A small lambda, `position`, then does the conversion from bytes to code points for both ends of a span.

The edge case to protect is the group that took no part. Its start is `npos`, which must not be passed to `code_point_index`: that function clamps its offset, so the result would be the subject's length instead of -1. I therefore keep the `matched(g)` test and choose between two `pair_of` calls with the conditional operator, which evaluates only the chosen one. I do not test the offsets for `npos` instead, because the interface of `Match` promises that value only for `start()`, not for `end()`.

Two examples show that the results are equal. For the pattern `(a)|(b)` on the subject `b`, the present `spans_of` gives `[[0, 1], [-1, -1], [0, 1]]`: the whole match, the first group that took no part, and the second group. The new lines take the `pair_of(-1, -1)` side for group 1 and the converted side for groups 0 and 2, which gives the same list. For an `x` after a two-byte é, the byte offsets 2 and 3 become `[1, 2]` under both, since `position` calls the same `code_point_index` with the same subject.

Order matters as well, because row i of the table is paired with answer i. `array_of` appends in the order of the range, so the request keeps the order of `cases`, and an empty range still gives an empty array, not null. That second point counts for a subject without any match, where `find_all` returns nothing and the check compares an empty list. The temporary vector from `find_all` is bound to a const reference and lives until `array_of` returns, and the resulting value owns its numbers, so nothing refers to the matches afterwards.

No new test is needed, since these helpers exist only to serve the oracle test, and that test exercises them on its rows whenever `python3` is present. The calls to `search`, `match`, `fullmatch`, `sub` and `split` and their expected values stay as they are. Only the expression text that a failing `finditer` check prints differs, as the array is now built inside the check.

@@ -126,22 +126,31 @@
     {"\\", "", ""},
 };
 
+// A JSON array with convert(item) for each item of the range, in the range's order. An empty range
+// gives an empty array, not null.
+template <typename Range, typename Convert>
+js::Value array_of(const Range& items, Convert convert) {
+    js::Array out;
+    for (const auto& item : items) out.emplace_back(convert(item));
+    return js::Value(std::move(out));
+}
+
+// A JSON array of two values, the form in which the oracle gives a span.
+js::Value pair_of(js::Value first, js::Value second) {
+    return js::Value(js::Array{std::move(first), std::move(second)});
+}
+
 // Turns a match into a list of [start, end] pairs in the form the oracle's answers are compared
 // in. Match gives byte offsets while Python counts code points, so each offset is converted: for x
 // after a two-byte é, bytes 2 to 3 become [1, 2]. Group 0 is the whole match, hence the loop runs
 // up to and including group_count().
 js::Value spans_of(const Match& m, std::string_view subject) {
+    const auto position = [subject](std::size_t offset) { return js::Value(code_point_index(subject, offset)); };
     js::Array groups;
     for (std::size_t g = 0; g <= m.group_count(); ++g) {
         // A group that took no part has npos as its start, which is no offset into the subject, so
         // it must not reach the conversion. Python reports the span of such a group as (-1, -1).
-        if (!m.matched(g)) {
-            groups.emplace_back(js::Array{js::Value(-1), js::Value(-1)});
-            continue;
-        }
-        groups.emplace_back(js::Array{
-            js::Value(static_cast<std::int64_t>(code_point_index(subject, m.start(g)))),
-            js::Value(static_cast<std::int64_t>(code_point_index(subject, m.end(g))))});
+        groups.push_back(m.matched(g) ? pair_of(position(m.start(g)), position(m.end(g))) : pair_of(-1, -1));
     }
     return js::Value(std::move(groups));
 }
@@ -171,9 +180,7 @@
 }
 
 js::Value strings_of(const std::vector<std::string>& v) {
-    js::Array a;
-    for (const auto& s : v) a.emplace_back(s);
-    return js::Value(std::move(a));
+    return array_of(v, [](const std::string& s) { return js::Value(s); });
 }
 
 // All rows go to Python in one request, which costs a single interpreter start. Answers carry no
@@ -181,12 +188,10 @@
 // the order of the table.
 TEST(RegexOracle, BehavesAsCPythonRe) {
     if (!have_python()) GTEST_SKIP() << "python3 not found";
-    js::Array request;
-    for (const Case& c : cases)
-        request.emplace_back(js::Array{js::Value(c.pattern), js::Value(c.flags), js::Value(c.subject),
-                                       js::Value(c.replacement)});
-    js::Value answers = js::parse(run_python(fixture("regex_oracle.py"), "", js::dump(js::Value(std::move(request))),
-                                             "regex"));
+    const js::Value request = array_of(cases, [](const Case& c) {
+        return js::Array{js::Value(c.pattern), js::Value(c.flags), js::Value(c.subject), js::Value(c.replacement)};
+    });
+    js::Value answers = js::parse(run_python(fixture("regex_oracle.py"), "", js::dump(request), "regex"));
     // Fatal on purpose: with fewer answers than rows, the loop would index past the end of the
     // array.
     ASSERT_EQ(answers.as_array().size(), cases.size());
@@ -210,9 +215,8 @@
         // contains() has no answer of its own in the oracle's reply; it must be true exactly when
         // Python's search found something.
         EXPECT_EQ(re.contains(c.subject), !want.at("search").is_null());
-        js::Array all;
-        for (const Match& m : re.find_all(c.subject)) all.push_back(spans_of(m, c.subject));
-        EXPECT_EQ(js::Value(std::move(all)), want.at("finditer"));
+        EXPECT_EQ(array_of(re.find_all(c.subject), [&c](const Match& m) { return spans_of(m, c.subject); }),
+                  want.at("finditer"));
         EXPECT_EQ(re.sub(c.subject, c.replacement), want.at("sub").as_string());
         // The limit of 1 checks that text after the first replacement is copied through unchanged;
         // the split below is repeated with the same limit.
